The code that places a wrapped button caption is harder to read than the job it does. The font table is read with bare offsets and hand-shifted bytes, the caption's lines are kept in a second list beside the layout that already holds them, and margins, baselines and the pressed shift are spelled out as loose coordinates. Someone checking a line position has to decode all that first. Please express these steps in terms that say what they mean. Captions must be placed and painted as they are today, and what captionLines() returns must stay the same.

The arithmetic in this code is right, but several steps are written so that the reader has to reconstruct their meaning. The worst is the font table read. A lambda shifts one byte left by 8 and joins it to the next, and it is called with 74 and 76, guarded by a size of at least 78. The comment above the function speaks of the Windows ascent and descent, yet nothing connects those two words to those two numbers, and 78 is only explicable as 76 plus the two bytes of the last value.

I give the two offsets names and derive the required size from the second one, so that the guard still comes to 78 but explains itself. The byte joining goes to qFromBigEndian from QtEndian, which is Qt's own way to state that the stored number is big-endian. The overload that takes a pointer copes with unaligned data, which matters because a pointer into a QByteArray at some offset carries no alignment promise. Casting the pointer to quint16 and swapping the bytes would be shorter, but it would lose that guarantee.

The numeric types deserve a check. Today the lambda returns int, and the sum of two such values is multiplied by the qreal pixel size before the division by unitsPerEm. With quint16 values the sum is promoted to int, so it cannot wrap at 65535, and I keep the multiplication and division in the same order. Take a face with 2048 units per em at 15 pixels, with bytes 08 00 at offset 74 and 01 80 at offset 76. The present lambda yields 2048 and 384, and 2432 * 15 / 2048 is 17.8125. The new read yields the same two numbers and the same 17.8125, which std::ceil turns into 18 provided that lineSpacing() is not larger.

The second awkward spot is the layout loop. It calls createLine() in two places of one for header, and it copies each QTextLine into a QList that exists only to be indexed afterwards. The QTextLayout already keeps its lines and offers lineCount() and lineAt(), which captionLines() uses to read them back. The extra list makes a reader wonder whether it can differ from the layout's own lines. It cannot, since a line enters the list exactly when createLine() returns a valid one.

I replace that header with a loop that creates a line, stops when it is invalid and otherwise sets its width. After endLayout() the positions are set through lineAt(i). A QTextLine is a handle onto the layout, so setting the position on a local one reaches the layout, just as it does today through the copies in the list. An empty caption needs no special case, because the count comes from the same createLine() calls as before.

It is tempting to drop the index as well and add the distance to a running y coordinate, or to centre with QRectF::moveCenter. I do neither. The distance may be whole, but the top of the block need not be, and repeated addition or a different grouping of the halves can round differently. Keeping top + i * distance, and the existing centring expression under the name left, means that the floating-point operations are the same ones in the same order.

The rest is smaller but of the same nature. The text area is made with adjusted() and two negated margins, which says "move these four edges" where the intent is "take the margins off". marginsRemoved() with a QMargins says that, and for integer rectangles it computes the same corners. A 100 by 60 button with a margin of 4 gives a rectangle at (4, 4) of 92 by 52 either way.

In captionLines() the baseline is built by adding a QPointF whose x is a dummy zero, inside a positional aggregate where the reader has to remember the order of the members. I assign text, baseline and width by name and build the baseline from the line's x and its y plus ascent. Designated initializers would be tidier, but they need C++20, and I do not know that the build asks for it. Continuing the example, suppose two lines 18 apart with a font height of 16. The block is 34 high and its top is 4 + (52 - 34) / 2, which is 13, so the lines sit at 13 and 31. If the first line is 50 wide, its left is 25, and with an ascent of 14 its baseline is (25, 27) before and after.

In paintEvent() the two style metrics for a pressed button are passed straight into translate(), so the call is mostly pixelMetric boilerplate. I collect them in a QPoint named pressedShift and translate by that, still only when isDown() is true. I considered leaving the area alone and passing the shift as the offset of the draw call. That would be neat, but line positions are probably stored in fixed point, and moving the shift past that rounding might change a position by a fraction of a pixel. That is not worth risking in a readability change.

Nothing outside needs to change. The signatures of textArea, layOutCaption and captionLines stay as the header declares them, and CaptionLine keeps its members. The only new dependencies are the QMargins and QtEndian headers, both from QtCore, and the helper that reads the 16-bit number lives in the anonymous namespace.

The main window test already calls captionLines() on a wrapped button, so it exercises the new loops and the named members. If I wanted to pin more, the useful checks are that consecutive baselines are evenly spaced, that each line is centred in the text area, and that the line texts follow the caption's order. They should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,12 +1,14 @@
 #include "widgets.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QRawFont>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,20 @@
 QRect WrappingButton::textArea(const QStyleOptionButton& option) const
 {
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    return rect().adjusted(margin, margin, -margin, -margin);
+    return rect().marginsRemoved(QMargins(margin, margin, margin, margin));
 }
 
 namespace {
+
+// Where the OS/2 table of a face holds its Windows ascent and descent.
+constexpr qsizetype winAscentOffset = 74;
+constexpr qsizetype winDescentOffset = 76;
+
+// Font tables store their numbers big-endian, at any alignment in memory.
+quint16 readU16(const QByteArray& table, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
 
 // The distance between the baselines of two lines of a face, as the face's designer
 // set it for screens: the Windows ascent and descent of its OS/2 table, when larger
@@ -34,9 +46,10 @@
     qreal distance = QFontMetricsF(font).lineSpacing();
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() >= 78 && raw.unitsPerEm() > 0) {
-        const auto u16 = [&os2](int at) { return (uchar(os2[at]) << 8) | uchar(os2[at + 1]); };
-        distance = std::max(distance, (u16(74) + u16(76)) * raw.pixelSize() / raw.unitsPerEm());
+    constexpr qsizetype requiredSize = winDescentOffset + qsizetype(sizeof(quint16));
+    if (os2.size() >= requiredSize && raw.unitsPerEm() > 0) {
+        const int winHeight = readU16(os2, winAscentOffset) + readU16(os2, winDescentOffset);
+        distance = std::max(distance, winHeight * raw.pixelSize() / raw.unitsPerEm());
     }
     return std::ceil(distance);
 }
@@ -55,17 +68,22 @@
     layout.setText(text());
     layout.setTextOption(wrapping);
     layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(area.width());
-        lines << line;
     }
     layout.endLayout();
-    const qreal blockHeight = (lines.size() - 1) * distance + metrics.height();
+
+    const int lineCount = layout.lineCount();
+    const qreal blockHeight = (lineCount - 1) * distance + metrics.height();
     const qreal top = area.top() + (area.height() - blockHeight) / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].setPosition(QPointF(area.left() + (area.width() - lines[i].naturalTextWidth()) / 2,
-                                     top + i * distance));
+    for (int i = 0; i < lineCount; ++i) {
+        QTextLine line = layout.lineAt(i); // a handle: the layout keeps the position
+        const qreal left = area.left() + (area.width() - line.naturalTextWidth()) / 2;
+        line.setPosition(QPointF(left, top + i * distance));
+    }
 }
 
 QList<WrappingButton::CaptionLine> WrappingButton::captionLines() const
@@ -77,8 +95,11 @@
     QList<CaptionLine> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines << CaptionLine{text().mid(line.textStart(), line.textLength()),
-                             line.position() + QPointF(0, line.ascent()), line.naturalTextWidth()};
+        CaptionLine captionLine;
+        captionLine.text = text().mid(line.textStart(), line.textLength());
+        captionLine.baseline = QPointF(line.x(), line.y() + line.ascent());
+        captionLine.width = line.naturalTextWidth();
+        lines << captionLine;
     }
     return lines;
 }
@@ -92,9 +113,11 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = textArea(option);
-    if (isDown())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    if (isDown()) {
+        const QPoint pressedShift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(pressedShift);
+    }
     QTextLayout layout;
     layOutCaption(layout, area);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
